The score grid tests in the window tests accept a grid whose controls cannot be reached. They check that the list lies inside the window, how many rows it shows, and that "Fechar" closes the grid, yet a control lying over a row or over a button passes all of that. For the item grids and the examiner's own grids, the tests should fail when the mouse cannot reach a shown button at its centre, or a shown row at the middle of the list's width. The failure should say what is covered and by what. Existing checks stay.

The grid tests decide that a grid is usable from its geometry. In confereGrade the list's rectangle must lie inside the window's rectangle and nLinsTela must reach the smallest of nLinhas, itens and 10. The examiner's grids are held to a stricter rule, since nLinsTela must equal nLinhas and nLarg and nAlt must cover the whole content. All of these are statements about one control and its window. None of them says whether a second control of the same window occupies the same pixels.

Pressing "Fechar" does not close that gap. Janela::pressiona looks up a visible, enabled push button by its caption and clicks it, whereas clica is the call documented as using the mouse. A button lying under another control is therefore probably still pressed successfully, and the window still closes. The user who aims at that button hits whatever lies on top. The comment cell test already treats this as a real failure: it asks what lies at each factor box's centre and expects the box itself. The grids deserve the same question.

I take childAt on the top-level widget as the test of reach, because it answers with the widget that is shown at a point, which is what the user's click would meet. The alternative in this file is to compare the rectangles of every pair of controls, as the comment cell test does. That would demand a clear separation between all controls of the grid windows, which is more than I want to claim about them. Asking only about the buttons and the rows matches what the user needs from a grid.

The answer counts as right when it is the widget itself or a descendant of it. The list may well keep its scroll bars as children, and a child of the list is still part of the list. A null answer means that no child of the window is shown at the point, so that gets its own assertion with the name of the button or row. For buttons I look only at those for which isVisibleTo the window holds, since a hidden button is not something the user is expected to reach.

For the list, one probe at its centre would be too weak. An overlap is most likely at the bottom edge, where a line of buttons could creep over the last rows. TABELA documents that screen row r starts at nAltBotao + 2 + r * nAltLinha, so I probe the vertical middle of each shown row, halfway across the list. The count is the smaller of nLinhas and nLinsTela, because a list taller than its content has no row to probe below the last one.

Take a font whose "X" is 15 high, which gives nAltLinha 16 and nAltBotao 19, and a list of ten rows. Row 1 is probed at y = 29 and row 10 at y = 173. Suppose a panel covers the list from y = 170 downwards. Under the present lines the list is still inside the window, nLinsTela is still 10, and the grid passes. With the probes, childAt at row 10 answers the panel and the test fails, saying that row 10 is covered and giving the panel's class and tool tip. Without the panel the same probe answers the list, and the test passes.

Both grid checks have to ask before "Fechar" is pressed, because afterwards the window is gone. I put the question right after the row counts in each, so a wrong count is reported first and a covered row second. A window title in the trace keeps the failures of different grids apart.

The comment cell test builds the same "covered by" text from the class name and the tool tip, so both should take it from one place. Its own check stays strict: the widget at the centre must be exactly the factor box, and the click still goes to whatever was found there. I leave the general on-screen check for other windows alone, because a record-form page is laid out in idle steps and its buttons may not be in their final places when the window first appears.

@@ -51,6 +51,38 @@
         if (!b->isVisibleTo(w)) continue;
         const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
         EXPECT_TRUE(w->rect().contains(r)) << toUtf8(fromQString(b->text())) << " at " << texto(r);
+    }
+}
+
+// The widget as a failure message names it: its class and its tool tip.
+std::string quem(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " " + toUtf8(fromQString(w.toolTip()));
+}
+
+// The mouse reaches the widget at that point of it: no other control of the window lies over
+// it there.
+void confereAoAlcance(QWidget* top, QWidget* w, const QPoint& ponto, const std::string& nome) {
+    QWidget* alvo = top->childAt(w->mapTo(top, ponto));
+    ASSERT_NE(alvo, nullptr) << nome << " is not shown at its place";
+    EXPECT_TRUE(alvo == w || w->isAncestorOf(alvo)) << nome << " is covered by " << quem(*alvo);
+}
+
+// The mouse reaches every button the score grid shows, at its centre, and every row its list
+// shows, at the middle of the list's width.
+void confereGradeAoAlcance(const Janela& j, const TABELA& lista) {
+    SCOPED_TRACE(toUtf8(j.titulo()));
+    QWidget* top = j.widget();
+    for (QPushButton* b : top->findChildren<QPushButton*>()) {
+        if (!b->isVisibleTo(top)) continue;
+        confereAoAlcance(top, b, b->rect().center(),
+                         "button " + toUtf8(fromQString(b->text())));
+    }
+    QWidget* w = lista.oC3.data();
+    const int linhas = std::min(lista.nLinhas, lista.nLinsTela);
+    for (int l = 0; l < linhas; ++l) {
+        // The rows follow the heading strip, each nAltLinha high.
+        const int y = lista.nAltBotao + 2 + l * lista.nAltLinha + lista.nAltLinha / 2;
+        confereAoAlcance(top, w, QPoint(w->width() / 2, y), "row " + std::to_string(l + 1));
     }
 }
 
@@ -101,6 +133,8 @@
     ASSERT_GT(lista->nLinhas, 0);
     const int itens = static_cast<int>(OBASESIS->oCrit->acCodCrit(1, -1).size());
     EXPECT_GE(lista->nLinsTela, std::min({lista->nLinhas, itens, 10}));
+    // Nothing lies over those rows nor over the buttons.
+    confereGradeAoAlcance(j, *lista);
     EXPECT_TRUE(j.pressiona("Fechar"));
     EXPECT_TRUE(espera([&j] { return !j.existe(); }));
     EXPECT_EQ(nQdPontAtividade(), 0);
@@ -224,6 +258,7 @@
         EXPECT_GE(lista->nLarg, lista->nLargConteudo());
         EXPECT_GE(lista->nAlt, lista->nAltConteudo());
         EXPECT_EQ(lista->nLinsTela, lista->nLinhas);
+        confereGradeAoAlcance(j, *lista);
         const QRect r(lista->oC3->mapTo(j.widget(), QPoint(0, 0)), lista->oC3->size());
         EXPECT_TRUE(j.widget()->rect().contains(r)) << texto(r);
         EXPECT_TRUE(j.pressiona("Fechar"));
@@ -329,8 +364,7 @@
         const QPoint centro = q->mapTo(top, q->rect().center());
         QWidget* alvo = top->childAt(centro);
         ASSERT_NE(alvo, nullptr);
-        EXPECT_EQ(alvo, q) << "covered by " << alvo->metaObject()->className() << " "
-                           << toUtf8(fromQString(alvo->toolTip()));
+        EXPECT_EQ(alvo, q) << "covered by " << quem(*alvo);
         QTest::mouseClick(alvo, Qt::LeftButton, {}, alvo->mapFrom(top, centro));
         EXPECT_TRUE(q->isChecked());
     }
